The refusal checks in the bad-input CLI test can pass or fail for the wrong reason. When stderr has no error line, the check reads outside the string. A warning that carries the expected words satisfies a status 1 case, and an output file left by one case also fails the cases after it. The two export refusals are not held to a single error line. Make status 1 refusals require their expected text in the one closing error line, keep a leftover file from failing later cases, and confirm that the unwritable export leaves no file.

The loop over the cases looks for c.message anywhere in r.err, and then, for status 1, checks the shape of the error line separately. These two checks are never tied together. The comment there says that warnings about what was read may come before the error, so the expected words could sit in a warning while the error line itself says something else, and the case would still pass. The refusal is only pinned down if the message is searched for from the start of the error line.

The shape check has a fault of its own. EXPECT_NE on the position does not stop the case, so when "Error: " is absent, at is std::string::npos and the next line evaluates r.err[at - 1]. That index is far outside the string, which is undefined behaviour at the moment when a clear failure is needed. Take r.err equal to "no model\n": the find gives npos, at == 0 is false, and the out-of-range read follows. If r.err is empty, the last comparison even succeeds, because find returns npos and size() - 1 wraps round to the same value. The earlier EXPECT_NE does still fail the case, so this is about an undefined read and a misleading report, not a silent pass.

Turning that EXPECT_NE into an ASSERT_NE in place would prevent the bad read, but it would also leave the whole test and skip the remaining cases. I prefer a small helper, ErrorLine, which takes stderr, checks the shape, and returns the text from "Error: " onwards. Without such a line it records a failure that includes stderr and returns an empty string, so "no model\n" gives a plain failure with no indexing. Since the helper returns a value, ADD_FAILURE with an early return fits, where a fatal assertion would not compile.

The two export refusals after the loop need the same treatment. The first only looks for "cannot be exported: its FPS is not above 0" somewhere in stderr. With stderr equal to "Error: a.key cannot be exported: its FPS is not above 0\nError: export failed\n", that check passes today although there are two error lines. With ErrorLine, the first newline after the error's start is not the last character, so the test fails as it should.

The second export only requires stderr to begin with "Error: ", so anything may follow. Comparing ErrorLine(r.err) with r.err keeps the demand that nothing comes before the error and adds that it is one line. An empty stderr would make that comparison equal, but the helper has already recorded a failure by then. I also want to check that the target path does not exist afterwards, as the first export already does for its own output. The text of the write error is not pinned anywhere here, so I leave its wording open.

The cases also share one out path, and the comment admits that a leftover file fails every later case. std::filesystem::remove returns true when it deleted something and false when the path was absent. Expecting false therefore keeps the existing check and clears the path in the same step, so only the guilty case fails. A separate file name per case would work too, but it needs more code for the same result.

The status 2 case stays out of the error-line check, because its missing --source-model is reported differently. Its message is still searched for in the whole of stderr, and the comment on the status field should say so.

What I am relying on is that the program prints both export refusals as a single line starting with "Error: ". The status 1 cases in the loop already require that shape, and the exports probably go through the same reporting, but a run of this test has to confirm it. Warnings before the error remain allowed in the loop and in the first export, so ErrorLine accepts a start at position 0 or directly after a newline.

@@ -15,6 +15,19 @@
 // Args go to the shell as written, so callers quote each path with ShellQuote.
 test::RunResult Cli(const std::string& args) {
     return test::RunCommand(std::string(VORLIN_CLI) + " " + args);
+}
+
+// The one error line that ends stderr, from its "Error: " on. Warnings about what was read may
+// come before it. Without such a line the test fails and the result is empty.
+std::string ErrorLine(const std::string& err) {
+    const size_t at = err.find("Error: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no error line in stderr: " << err;
+        return {};
+    }
+    EXPECT_TRUE(at == 0 || err[at - 1] == '\n') << err;
+    EXPECT_EQ(err.find('\n', at), err.size() - 1) << err;
+    return err.substr(at);
 }
 
 TEST(InteropCli, ExportThenImportBack) {
@@ -81,7 +94,8 @@
         std::string args;
         std::string message;
         // Status 2 marks "key without model", whose missing --source-model is reported
-        // differently. The one-line check below runs only for status 1.
+        // differently: its message may stand anywhere in stderr. For status 1 it must stand in the
+        // error line.
         int status = 1;
     };
     const std::string out = dir.file("out.key");
@@ -113,29 +127,30 @@
         SCOPED_TRACE(c.name);
         const auto r = Cli(c.args + " --out " + ShellQuote(out));
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.status == 1) {
-            // One error line, the last (warnings about what was read may come before it).
-            const size_t at = r.err.find("Error: ");
-            EXPECT_NE(at, std::string::npos) << r.err;
-            EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
-            EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << r.err;
+            EXPECT_NE(ErrorLine(r.err).find(c.message), std::string::npos) << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
-        // Every case writes to the same out path. A file left by one case would also fail each
-        // case after it.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Every case writes to the same out path. remove returns true for a file that was there
+        // and deletes it, so a file left by one case does not fail the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(out));
     }
     // Export: a KEY without FPS, an output that cannot be written.
     const std::string glb = dir.file("x.glb");
     auto r = Cli("export " + model + " " + ShellQuote(zeroFps) + " --out " + ShellQuote(glb));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot be exported: its FPS is not above 0"), std::string::npos) << r.err;
+    EXPECT_NE(ErrorLine(r.err).find("cannot be exported: its FPS is not above 0"),
+              std::string::npos)
+        << r.err;
     EXPECT_FALSE(std::filesystem::exists(glb));
-    // The folder does not exist, so the write fails. rfind at 0 makes stderr begin with "Error: ",
+    // The folder does not exist, so the write fails. The error line must be the whole of stderr,
     // with nothing printed before it.
-    r = Cli("export " + model + " --out " + ShellQuote(dir.file("no/such/folder/x.glb")));
+    const std::string lost = dir.file("no/such/folder/x.glb");
+    r = Cli("export " + model + " --out " + ShellQuote(lost));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(ErrorLine(r.err), r.err);
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 } // namespace
